When a driver keeps giving the same error, the text from GLErrorLine spells out that error once per code. The line grows very long, and a different error in the middle is easy to miss. A long unbroken run of one error code should take a single entry that also says how many times the code came, such as "INVALID_OPERATION(1282) x12". Runs of up to four equal codes should read as they do today. The order of the errors, the start of the line and the empty result for an empty list should also stay as they are.

GLErrorLine turns the codes read at one place into one line of text. It writes the place and the first code with one snprintf call, then loops over the remaining codes and appends ", NAME(code)" for each. Nothing in that loop looks at the previous code, so the line gets longer with every code in the list, however little the list says.

This matters because an OpenGL implementation can hand back the same error many times in a row, for instance when calls are made without a usable context. The back end passes the result straight to stderr with fputs, so whatever I build here is what a person reads. A reader of such a line wants to know which errors occurred, in which order and roughly how often. The present text gives the last of these only to someone who counts entries by hand.

Take place 3 with twelve codes of 0x502. The present lines give "GL-ERROR(3): " followed by "INVALID_OPERATION(1282)" twelve times with commas between, which is 312 characters including the newline. With the new lines the result is "GL-ERROR(3): INVALID_OPERATION(1282) x12" and a newline, which is 41 characters. The same facts are there, and the count is now explicit.

I only shorten runs of adjacent equal codes. Counting each distinct code over the whole list would give even shorter lines, but it would lose the order in which the errors were read. That order can matter when an OUT_OF_MEMORY arrives between two groups of INVALID_OPERATION. With runs, such a list still shows a group, then the odd one, then the second group. Cutting the line after a fixed number of entries is the other simple option, but it could hide exactly the error that differs from the rest.

The next question is when a run counts as long. Shortening from the second code on would change the text for small lists, which are readable as they are and follow the documented "NAME(code), NAME(code)..." form. An existing test also passes four codes and compares the complete line. I therefore set the limit at four: a run of four is still written out, and a run of five becomes one entry with " x5". The limit is a named constant, kMaxWrittenRun, so its meaning is stated in one place and the comparison in the helper refers to it.

The work splits into two small helpers in the anonymous namespace. ErrorRunLength counts how many codes from a given index are equal to the code at that index, and it checks the end of the list before it reads a code. AppendErrorRun writes one run, either as repeated entries or as a single entry with its length. GLErrorLine is then left with the start of the line, the separators between runs and the final newline. Neither helper needs to be declared outside this file, and the signature of GLErrorLine does not change.

The comparison uses the code and not its name. GLErrorName can return "UNKNOWN" for several different codes, so comparing names would merge unrelated errors under the number of the first one. With codes, a list of three times 0x700 followed by three times 0x701 is two runs of three, and both are still written out in full. Five times 0x700 gives "UNKNOWN(1792) x5", so the number needed to look the error up is kept.

The guard at the top of GLErrorLine stays in front of everything, so a null list or a count of zero or less still gives an empty string, and the helpers never receive one. After that guard the count is at least one, so every run has a length of at least one and the loop always moves forward. A single code takes the written-out branch once and gets no separator. For 0x501 at place 4 that gives "GL-ERROR(4): INVALID_VALUE(1281)" and a newline, the same as under the present lines.

The buffers need no new size. The start of the line now holds only the prefix and the place number, which is shorter than what the same 96 bytes hold today. In the helper, the longest known name with a ten-digit code and a ten-digit length is still well below 96 characters. The summary comment at the top should mention the shortening, and the comment next to the decimal example should gain an example of a long run.

Tests should pin down the limit from both sides: four equal codes written out, and five giving one entry with " x5". A mixed list is worth adding as well, with a long run, one different code and a second long run, to show that the order survives and that the two runs are not joined. One case with two adjacent unknown codes, five of each, would confirm that the comparison uses the number. Anything that reads these lines by machine would have to accept the new suffix; the back end itself just prints the text.

@@ -3,7 +3,8 @@
  * driver's version string, renderer string and error codes into values the back end can act on.
  * The functions share nothing but constant tables, so they can be called in any order. A null
  * version gives false, a null renderer gives presets of zero, and a null or empty code list gives
- * an empty string.
+ * an empty string. A long run of one error code is written once with its length, so a driver that
+ * keeps giving the same error does not fill the line with it.
  */
 #include "render/gl/GLDriverInfo.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The longest run of equal error codes that GLErrorLine still writes out code by code. A longer
+// one becomes a single entry with its length.
+const int kMaxWrittenRun = 4;
+
 // Reads a decimal number; false when there is no digit.
 bool ReadNumber(const char*& p, long& value)
 {
@@ -60,6 +65,32 @@
     {"3Dfx/Voodoo4", {1, 0, 0, 1, 0}},
     {"3Dfx/Voodoo3", {0, 1, 0, 0, 1}},
 };
+
+// Length of the run of equal codes that starts at index first; at least 1. Codes are compared, not
+// names, so two different codes without a name stay apart.
+int ErrorRunLength(const unsigned* codes, int count, int first)
+{
+    int end = first + 1;
+    while (end < count && codes[end] == codes[first]) ++end;
+    return end - first;
+}
+
+// Appends one run of equal codes: "NAME(code)" for each of them, separated by commas, or
+// "NAME(code) x<length>" once when the run is longer than kMaxWrittenRun.
+void AppendErrorRun(std::string& line, unsigned code, int length)
+{
+    char part[96];
+    if (length > kMaxWrittenRun) {
+        std::snprintf(part, sizeof part, "%s(%u) x%d", GLErrorName(code), code, length);
+        line += part;
+        return;
+    }
+    std::snprintf(part, sizeof part, "%s(%u)", GLErrorName(code), code);
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) line += ", ";
+        line += part;
+    }
+}
 
 } // namespace
 
@@ -110,12 +141,16 @@
     if (!codes || count <= 0) return {};
     char part[96];
     // Codes are printed in decimal: place 7 with 0x500 and 0x505 gives "GL-ERROR(7):
-    // INVALID_ENUM(1280), OUT_OF_MEMORY(1285)".
-    std::snprintf(part, sizeof part, "GL-ERROR(%d): %s(%u)", place, GLErrorName(codes[0]), codes[0]);
+    // INVALID_ENUM(1280), OUT_OF_MEMORY(1285)". Long runs are shortened: twelve times 0x502 at the
+    // same place gives "GL-ERROR(7): INVALID_OPERATION(1282) x12".
+    std::snprintf(part, sizeof part, "GL-ERROR(%d): ", place);
     std::string line = part;
-    for (int i = 1; i < count; ++i) {
-        std::snprintf(part, sizeof part, ", %s(%u)", GLErrorName(codes[i]), codes[i]);
-        line += part;
+    // Only neighbouring codes are joined, so the errors stay in the order they were read.
+    for (int i = 0; i < count;) {
+        const int length = ErrorRunLength(codes, count, i);
+        if (i > 0) line += ", ";
+        AppendErrorRun(line, codes[i], length);
+        i += length;
     }
     line += '\n';
     return line;
